When a PNG fails while its pixels are being decoded, the reason handed back is only the library's message, for example "picture is truncated". It does not say whether the decoder stopped near the top, near the bottom or after the last row, so a barely started download looks the same as a file that lost its tail. Please have the reason for such a failure also state how far decoding got: the row out of the picture's height, the pass as well for an interlaced picture, or that all rows were already read. Existing wording should stay in front, and the same pictures must load as today.

The pixel stage of the loader is one call. PngReadPixels hands an array of row pointers to png_read_image, and if libpng reports an error, control comes back through setjmp and the function returns false unless rowsRead and streamEnded are both set. LoadPixmap then fills why from FailureReason, which starts with session.message and adds the first warning in parentheses when there is one.

Nothing in that path knows how far the decoder got. png_read_image loops over the rows internally and only returns after the last one, so when it is left through a longjmp its progress is lost. The session has one related field, rowsRead, which separates "all rows are in" from "not all rows are in", and even that does not reach the text. A caller that shows why therefore cannot tell a file cut off after a few rows from one damaged just before the end.

The simplest cure is to run the row loop ourselves. png_read_row is the function that png_read_image is built on, and calling it with the destination as the row argument and nullptr as the display row, once per row per pass, gives the same decoding. The counters then belong to us, and I can keep them where they survive the longjmp.

That last point decides where they live. Local variables changed between setjmp and longjmp have indeterminate values afterwards unless they are volatile. The file already keeps such state in the caller's TPngSession, so pass and row become fields there and the loops advance them directly. The pixmap pointer is a parameter that is never modified, so it is safe across the jump, and the function still holds no object with a destructor.

I considered png_set_read_status_fn, which calls back after each row, but it would add another C callback for a count that a plain loop gives for free. The stream position is another candidate, since TStream has Pos(). It is weaker here: for a truncated file it is simply the end of the file, and libpng reads compressed data ahead of the row it is producing. A row out of the height is something a person can relate to the picture.

Interlacing needs care. The return value of png_set_interlace_handling is currently ignored; it is the number of passes, 7 for an interlaced picture and 1 otherwise. The loop needs that number, so it goes into the session as passes. Each pass goes over every row of the picture, and libpng itself skips the rows that carry nothing in a given pass. A row number alone would be misleading there, because row 10 of the first pass and row 10 of the last pass mean very different progress, so the text names the pass when passes is above 1 and leaves it out otherwise.

Once I index rows myself, the vector of row pointers in LoadPixmap has no purpose. PngReadPixels can take the TPixmap and ask it for Row(y). Row is a small inline accessor that computes the address from pitch, so the destinations are the ones the vector holds today, and one allocation per picture disappears along the way.

The wording comes from a small function, FailurePosition, placed next to FailureReason. It returns ", after the last row" when rowsRead is set, and otherwise the row and the height, counted from 1. LoadPixmap appends it only where PngReadPixels fails. A header failure keeps its text, because no row has been started at that point and a row number would be meaningless. Appending at the end leaves the library's message and the parenthesised warning intact in front, so code that searches why for a known phrase still finds it; a comparison with the complete string of a pixel failure would need updating, and that is worth checking in the existing tests.

Take a non-interlaced picture 480 rows high whose file ends while the 120th row is being read. PngRead reports the error, and today why is "picture is truncated". With the counters, session.row is 119 at that moment and why becomes "picture is truncated, at row 120 of 480". For an interlaced picture of the same height that stops in the third pass with row at 60, the result is "picture is truncated, at row 61 of 480 in pass 3 of 7", where today it is again the bare message.

The tolerance for a file that stops right after its pixels has to survive. rowsRead is set once both loops have finished, just before png_read_end, which is the same moment as now, so the setjmp branch still returns true for a stream that ends there and the picture loads. If png_read_end fails for another reason, such as a damaged end chunk, the picture is still refused, and the reason now closes with ", after the last row". Without that case the text would claim one row more than the picture has, since row equals height when the loop ends.

One limit is inherent. The row tells where the decoder stopped, which for corrupted compressed data can be somewhat later than the damaged byte, because inflate may produce plausible output for a while. The checksum of the last data is also probably checked while the final row is being finished, so such an error would name the last row. I therefore word it as a position, not as a diagnosis of where the damage lies.

A test should cut a small plain PNG in the middle of its pixel data and check that the reason begins with the old message and carries a row within 1 and the height. The same for an interlaced file should find a pass out of 7. Intact files of both kinds should decode to the same bytes as before, a file cut directly after its pixel data should still return Loaded, and one with a corrupted end chunk should fail with the "after the last row" ending.

@@ -3,10 +3,11 @@
 // libpng reports an error by calling our error function, which longjmps back
 // through png_jmpbuf. As with the JPEG loader, the calls that can get there
 // run in two plain functions without destructible objects, keeping their
-// state in a TPngSession of the caller. The picture is read as a whole, with
-// the expand and strip-16 transforms, into rows of a pixmap whose size was
-// checked first: png_read_png would allocate the rows itself, for whatever
-// size the header claims.
+// state in a TPngSession of the caller. The picture is read row by row, with
+// the expand and strip-16 transforms, into a pixmap whose size was checked
+// first: png_read_png would allocate the rows itself, for whatever size the
+// header claims. The session counts the rows, so that the reason of a picture
+// that fails among its pixels can say how far it was read.
 #include <csetjmp>
 #include <algorithm>
 #include <cstdlib>
@@ -39,7 +40,12 @@
   int colorType;
   int bitDepth;
   std::size_t rowBytes;
-  bool rowsRead;     // png_read_image has returned: every row is in the pixmap
+  // Where PngReadPixels is. These are fields and not locals of it because
+  // they are read after a longjmp, for the reason of the failure.
+  int passes;        // 7 when the picture is interlaced, otherwise 1
+  int pass;          // from 0; each pass goes over all the rows
+  png_uint_32 row;   // from 0, a row of the whole picture in every pass
+  bool rowsRead;     // the last pass is done: every row is in the pixmap
   bool streamEnded;  // the stream gave fewer bytes than libpng asked for
 };
 
@@ -115,7 +121,7 @@
 
   png_set_expand(session->png);
   png_set_strip_16(session->png);
-  png_set_interlace_handling(session->png);
+  session->passes = png_set_interlace_handling(session->png);
   png_read_update_info(session->png, session->info);
   session->width = png_get_image_width(session->png, session->info);
   session->height = png_get_image_height(session->png, session->info);
@@ -125,17 +131,39 @@
   return true;
 }
 
-// The picture is whole once png_read_image has returned: libpng has then
-// read the pixel data to the end of its compressed stream and checked its
-// checksums. What follows is still read and checked to the end chunk (a
-// damaged chunk there fails the picture), but a file that simply stops
-// after its pixels loads, as a JPEG without its end marker does.
-bool PngReadPixels(TPngSession* session, png_bytepp rows) {
+// Reads the rows as png_read_image would, every row once in each pass, but
+// with the counters in the session, where they outlive an error.
+//
+// The picture is whole once the last row of the last pass is read: libpng
+// has then read the pixel data to the end of its compressed stream and
+// checked its checksums. What follows is still read and checked to the end
+// chunk (a damaged chunk there fails the picture), but a file that simply
+// stops after its pixels loads, as a JPEG without its end marker does.
+bool PngReadPixels(TPngSession* session, TPixmap* pixmap) {
   if (setjmp(png_jmpbuf(session->png)) != 0) return session->rowsRead && session->streamEnded;
-  png_read_image(session->png, rows);
+  for (session->pass = 0; session->pass < session->passes; ++session->pass) {
+    for (session->row = 0; session->row < session->height; ++session->row) {
+      png_read_row(session->png, pixmap->Row(static_cast<int>(session->row)), nullptr);
+    }
+  }
   session->rowsRead = true;
   png_read_end(session->png, nullptr);
   return true;
+}
+
+// How far a failed PngReadPixels got, to follow the reason: rows and passes
+// are counted from 1 here. It is where the decoder stopped; damaged data may
+// begin a little earlier, as inflate does not always notice it at once.
+std::string FailurePosition(const TPngSession& session) {
+  if (session.rowsRead) return ", after the last row";
+  std::string position =
+      ", at row " + std::to_string(session.row + 1) + " of " + std::to_string(session.height);
+  // The rows of an interlaced picture come round in every pass, so the row
+  // alone would not say how much was read.
+  if (session.passes > 1) {
+    position += " in pass " + std::to_string(session.pass + 1) + " of " + std::to_string(session.passes);
+  }
+  return position;
 }
 
 std::string FailureReason(const TPngSession& session) {
@@ -194,10 +222,8 @@
     why = "PNG rows of " + std::to_string(session.rowBytes) + " bytes do not match the picture";
     return TResult::Failed;
   }
-  std::vector<png_bytep> rows(static_cast<std::size_t>(decoded->height));
-  for (int y = 0; y < decoded->height; ++y) rows[static_cast<std::size_t>(y)] = decoded->Row(y);
-  if (!PngReadPixels(&session, rows.data())) {
-    why = FailureReason(session);
+  if (!PngReadPixels(&session, decoded.get())) {
+    why = FailureReason(session) + FailurePosition(session);
     return TResult::Failed;
   }
   pixmap = std::move(decoded);
